The decoding-failure test for effective policy claims to check where along the coding path each fault is reported, but only one case does: a rule without its `id` in the first entry. The source metadata and pack cases compare the error kind alone, so an error blamed on the wrong key would still pass. Any error that always names the first array position would pass too. Please make those cases state the expected coding path, and cover faults in a second entry and inside the pack details, so that a misplaced error fails the test.

The comment at the top of the file promises two things about damaged input: which decoding error each fault raises, and where along the coding path it is reported. The first promise is kept in `DecodingFailures`. The second is kept by a single assertion at the end, which compares `codingPath()` with `{"entries", "Index 0", "rule"}`. The other failure cases written out there read `kind()` and discard the rest of the error.

That is a fault in the test's logic rather than a matter of taste. A `DecodingError` carries its kind and its path separately, so a decoder can get one right and the other wrong. Checking only the kind accepts an error that points at the wrong key, and the path is what someone with a damaged export file needs to find the damage.

Take the metadata text `{"source":"owner"}`. Under the present lines the loop requires `dataCorrupted` and nothing more, so an error with an empty path, or one blaming `pack`, passes as easily as the right one. Under the new lines the same text must give `dataCorrupted` at `{"source"}`. For `{"source":7}` the kind is `typeMismatch` and the path is again `{"source"}`.

A missing key follows a different rule, and the test should show it. The existing assertion on a rule without `id` expects the path to stop at `"rule"`, so a `keyNotFound` error is located at the dictionary that lacks the key, not at the key itself. For `{"pack":null}` the dictionary without `source` is the top of the tree, so the expected path is empty. Writing `{}` in that row makes the convention explicit instead of leaving it to be guessed.

The table also stops at the border of the pack details, because its only mention of `pack` is a null. I want two more rows: a number where the pack dictionary belongs, which is a `typeMismatch` at `{"pack"}`, and an empty object there, which is a `keyNotFound` at `{"pack"}` as well. Together they separate a pack of the wrong shape from a pack with nothing in it, and both must be located at the pack rather than at the metadata around it.

The position check has a weakness of its own. The present document holds one entry, so the only index that can appear is 0. A decoder that writes `"Index 0"` for every element satisfies the assertion. The document therefore needs a second entry, and the damage has to be tried in each of the two. I make both of them pack entries, so that a fault in the pack details can be placed in either one.

With two entries, removing `id` from the rule at index 0 must still give `keyNotFound` at `{"entries", "Index 0", "rule"}`, which is what the test demands today. Removing it from the rule at index 1 must give the same kind at `{"entries", "Index 1", "rule"}`, with an intact entry decoded before it. The present lines never produce that second input. The assertion that exists now survives as one combination of the new table, so no check is lost.

Beyond the missing `id`, three more faults are worth placing inside an entry: no `sourceMetadata` at all, an unknown `source`, and an `initialSource` spelled `"Setup"`. The last one has the longest path, `"entries"`, the index, `"sourceMetadata"`, `"pack"` and `"initialSource"`, which is five steps. `CodingPathChain` keeps four steps in place and moves deeper ones into shared links, so this case also checks that a path is spelled out in full once it outgrows the in-place storage.

For the pack record itself, the two value checks that exist today cover `appliedPackID` and `initialSource`. They become rows of a small table, joined by a number in `packID`, `packTitle` and `materializedTargetPath`. Those three are plain text fields, so a number there should be a `typeMismatch`, just as it is for `source`. Each row expects the path to be exactly the key it damages, so the path follows from the row and cannot be mistyped separately.

The shared test support already has `expectDecodingFailures`, which compares kind, path and description. I decide against it here. It demands the exact description for every case, which would tie these tests to the wording of the type-mismatch message, and that wording belongs to the coding layer and not to effective policy. It also takes JSON literals, whereas the pack and document cases start from encoded fixtures that are damaged in the value tree. A small local helper that compares kind and path, and names the fault when a check fails, fits all three groups.

The damage inside an entry differs from case to case, so each row of the document table carries a captureless lambda that receives the entry's `Dictionary`. The row stores it as a plain function pointer. Another local helper finds the entry by index. It uses `at` on the array, so a wrong index in the test throws instead of reading past the end. The expected path is put together from `"entries"`, the index text and the path inside the entry, so each fault is written once and runs for both positions.

Little else has to change. The test now uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The `expectKeysRequired` call on the export document still removes keys from its top level, and a second entry does not affect that. It already checks the message naming the missing key, so I leave it as it is.

All of these expectations should hold with the decoders as they stand. `ValueDecoder` reports corrupted data and type mismatches at its own position, and the path convention for missing keys is already asserted. I infer that the effective-policy records decode their fields through `KeyedDecoder`, which is probably so given how records are meant to be coded. If one of the new paths turns out different, the place to look is that record's decoder, and the expectation should not simply be relaxed to match.

@@ -6,6 +6,9 @@
  * the coding path it is reported.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/CodingTestSupport.hpp"
 #include "core/model/RuleFixtures.hpp"
@@ -49,6 +52,19 @@
     std::vector<std::string> keys;
     for (const auto& [key, element] : *value.asDictionary()) keys.push_back(key);
     return keys;
+}
+
+// Checks the kind of a decoding failure and the place it is reported at; `fault` names the damaged
+// input when a check fails.
+void expectFailureAt(const DecodingError& error, DecodingError::Kind kind, const CodingPath& codingPath,
+                     const std::string& fault) {
+    EXPECT_EQ(error.kind(), kind) << fault;
+    EXPECT_EQ(error.codingPath(), codingPath) << fault;
+}
+
+// The entry at `index` of an encoded export document, for a test to damage.
+Dictionary& entryAt(Value& document, std::size_t index) {
+    return *document.asDictionary()->find("entries")->asArray()->at(index).asDictionary();
 }
 
 } // namespace
@@ -99,7 +115,9 @@
 }
 
 TEST(EffectivePolicyTests, DecodingFailures) {
-    const std::string document = json::encode(EffectivePolicyExportDocument::make({packEntry()}, exported));
+    // Two entries, so that a fault can also sit behind an intact one.
+    const std::string document =
+        json::encode(EffectivePolicyExportDocument::make({packEntry(), packEntry()}, exported));
     const std::string pack = json::encode(makePack());
     using pellmark::testing::expectKeysRequired;
     expectKeysRequired<EffectivePolicyExportDocument>(document, {"version", "exportedAt", "entries"});
@@ -108,27 +126,63 @@
         pack, {"appliedPackID", "packID", "packTitle", "materializedTargetPath", "initialSource"});
     // An unknown source string is dataCorrupted, a number where the string belongs is
     // typeMismatch, and a missing source is keyNotFound even when pack is present.
-    const struct { const char* json; DecodingError::Kind kind; } bad[] = {
-        {R"({"source":"owner"})", DecodingError::Kind::dataCorrupted},
-        {R"({"source":7})", DecodingError::Kind::typeMismatch},
-        {R"({"pack":null})", DecodingError::Kind::keyNotFound},
+    // A bad value is reported at its own key, a missing key at the dictionary that lacks it.
+    const struct { const char* json; DecodingError::Kind kind; CodingPath codingPath; } bad[] = {
+        {R"({"source":"owner"})", DecodingError::Kind::dataCorrupted, {"source"}},
+        {R"({"source":7})", DecodingError::Kind::typeMismatch, {"source"}},
+        {R"({"pack":null})", DecodingError::Kind::keyNotFound, {}},
+        {R"({"source":"pack","pack":7})", DecodingError::Kind::typeMismatch, {"pack"}},
+        {R"({"source":"pack","pack":{}})", DecodingError::Kind::keyNotFound, {"pack"}},
     };
     for (const auto& c : bad) {
-        EXPECT_EQ(pellmark::testing::decodingFailure<EffectivePolicySourceMetadata>(c.json).kind(), c.kind) << c.json;
+        expectFailureAt(pellmark::testing::decodingFailure<EffectivePolicySourceMetadata>(c.json), c.kind,
+                        c.codingPath, c.json);
     }
     // appliedPackID must parse as a UUID, and initialSource must match its encoded spelling
     // exactly, so "Setup" fails where "setup" decodes.
-    EXPECT_EQ(valueDecodingFailure<EffectivePolicyPackMetadata>(withKey(pack, "appliedPackID", "pack-1")).kind(),
-              DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(valueDecodingFailure<EffectivePolicyPackMetadata>(withKey(pack, "initialSource", "Setup")).kind(),
-              DecodingError::Kind::dataCorrupted);
+    // The text fields refuse a number. Each error names the damaged key.
+    const struct { const char* key; Value value; DecodingError::Kind kind; } badPack[] = {
+        {"appliedPackID", "pack-1", DecodingError::Kind::dataCorrupted},
+        {"initialSource", "Setup", DecodingError::Kind::dataCorrupted},
+        {"packID", 7, DecodingError::Kind::typeMismatch},
+        {"packTitle", 7, DecodingError::Kind::typeMismatch},
+        {"materializedTargetPath", 7, DecodingError::Kind::typeMismatch},
+    };
+    for (const auto& c : badPack) {
+        expectFailureAt(valueDecodingFailure<EffectivePolicyPackMetadata>(withKey(pack, c.key, c.value)), c.kind,
+                        {c.key}, c.key);
+    }
 
-    // A rule that does not decode fails the whole document.
-    Value broken = json::read(document);
-    // Removes id from the first entry's rule; the error path then names the array position as
-    // "Index 0" between "entries" and "rule".
-    broken.asDictionary()->find("entries")->asArray()->front().asDictionary()->find("rule")->asDictionary()->erase("id");
-    const DecodingError error = valueDecodingFailure<EffectivePolicyExportDocument>(broken);
-    EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
-    EXPECT_EQ(error.codingPath(), (CodingPath{"entries", "Index 0", "rule"}));
+    // One fault in either entry fails the whole document. The error path names the array position
+    // of the damaged entry, "Index 0" or "Index 1", between "entries" and the path in the entry.
+    const struct {
+        const char* name;
+        void (*damage)(Dictionary& entry);
+        DecodingError::Kind kind;
+        CodingPath pathInEntry;
+    } faults[] = {
+        {"rule without id", [](Dictionary& entry) { entry.find("rule")->asDictionary()->erase("id"); },
+         DecodingError::Kind::keyNotFound, {"rule"}},
+        {"no sourceMetadata", [](Dictionary& entry) { entry.erase("sourceMetadata"); },
+         DecodingError::Kind::keyNotFound, {}},
+        {"unknown source",
+         [](Dictionary& entry) { entry.find("sourceMetadata")->asDictionary()->set("source", "owner"); },
+         DecodingError::Kind::dataCorrupted, {"sourceMetadata", "source"}},
+        {"unknown initialSource",
+         [](Dictionary& entry) {
+             Dictionary& metadata = *entry.find("sourceMetadata")->asDictionary();
+             metadata.find("pack")->asDictionary()->set("initialSource", "Setup");
+         },
+         DecodingError::Kind::dataCorrupted, {"sourceMetadata", "pack", "initialSource"}},
+    };
+    for (const auto& fault : faults) {
+        for (std::size_t index = 0; index < 2; ++index) {
+            Value broken = json::read(document);
+            fault.damage(entryAt(broken, index));
+            CodingPath expected{"entries", "Index " + std::to_string(index)};
+            expected.insert(expected.end(), fault.pathInEntry.begin(), fault.pathInEntry.end());
+            expectFailureAt(valueDecodingFailure<EffectivePolicyExportDocument>(broken), fault.kind, expected,
+                            fault.name + (" in entry " + std::to_string(index)));
+        }
+    }
 }
